When a check in the SDL window backend tests fails, the output often names the symptom without the cause. A screenshot that cannot be read back only reports false, a wrong number of input events does not say which events arrived, and a skipped test omits the reason the backend logs. Please make these failures explain themselves: give the library's error for pictures that cannot be made, saved or loaded, list the input events received, and show the engine log on a skip or failure. Test reports should also state which renderer, font and sound a run had. Keep every existing check as strict as it is.

These tests depend on the machine: SDL's dummy drivers, an image library, a font that may be absent and a sound device that may not open. When one of them fails on a build machine, the test output is usually all a maintainer has. At present several places in this file know why something went wrong, or could easily find out, and drop that information.

The clearest case is Shot. Its constructor calls IMG_Load and, if that works, SDL_ConvertSurfaceFormat. If either call fails, _surface stays null and Ok() returns a plain bool. An assertion on Ok() can then only say that the value was false. A missing file, an unreadable file and a failed conversion all look the same, although SDL has an error text for each at the moment of failure.

I want Shot to keep that text. The constructor can return early when loading fails, after storing the file name and IMG_GetError(), and it can store a similar sentence with SDL_GetError() when the conversion fails. The text has to be copied at once, because any later SDL call may overwrite the library's error. A std::string member does this, and Shot can still be moved out of the function that returns it.

The next question is how callers get the text. A separate accessor would require each assertion to stream it, and new tests would forget to do so. Near already returns ::testing::AssertionResult so that EXPECT_TRUE can print both colours. If Ok() returns the same type, the existing form ASSERT_TRUE(shot.Ok()) still compiles, passes in exactly the same cases and prints the reason when it fails.

For example, suppose shot.bmp does not exist when Shot is constructed. Under the present lines loaded is null, the conversion is skipped and Ok() returns false with no explanation. Under the new lines _problem holds "cannot load ", the full path of shot.bmp and the error from IMG_Load, and Ok() returns a failure carrying that sentence. For a good file, _surface is set, _problem stays empty and Ok() returns success.

Two helpers next to Shot have the same gap. In WriteTwoTone, ASSERT_TRUE(s) gives no reason when the surface cannot be created, while the later ASSERT_EQ prints IMG_GetError() without the file it tried to write. In PresentAndRead, the check on SaveScreenshot names neither the file nor SDL's error. That last error has to be worded carefully, since SaveScreenshot may fail without any SDL call failing, so I label it as SDL's last error instead of presenting it as the cause.

The input test has a different problem. ASSERT_EQ(events.size(), 5u) reports only two numbers, and because it is fatal, none of the checks after it run. Knowing that six events arrived does not say whether the extra one was the right button, the copied touch, the second finger or the repeated key. The comparisons of kind and position are little better, since InputEvent::Kind and Vec2 have no stream output in their headers, so gtest probably falls back to raw bytes or bare numbers.

Take a backend that wrongly passes the repeated Escape through. Today the output says that the size is 6 and not 5. With the new lines it also lists the six events, and entries 3 and 4 both read "Key 27 (Escape)", which points straight at the repeat. In the correct run the list would have five entries, beginning with "PointerDown at (5, 6)" and "PointerDown at (150, 100)", but it is not printed because nothing fails.

I considered giving Vec2 and InputEvent a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace platform to be found, and if other test files in the same program print these types without it, the same gtest template would have two different meanings. A Describe function in this file's anonymous namespace has no such effect. I attach its result with SCOPED_TRACE ahead of the size check, so the size check and the checks that follow it in the test get the list without any of them being rewritten.

The engine log is the other source that goes unused. Backend::Open promises to return false with a reason in the log, yet the skip message prints only SDL_GetError(). If the failing Open shuts down what it had started, that error text may have changed by then. I therefore keep SDL_GetError() and add the logged lines from platform::Log::History(). After a failed test, TearDown prints the same history to stderr, because the backend may have reported a picture or a sound it could not load.

Those lines are useful only if they belong to the current test, since the history is shared by the whole program and keeps up to 4096 lines. SetUp therefore clears it just before creating the backend. Clearing only affects what can be read back; it does not touch the backend, which does not exist yet. A test that clears the history itself will show only what came afterwards, and the comment on TearDown says so. When nothing was logged, the helper says that explicitly, so an empty section is not mistaken for a fault in the output.

TearDown also runs after a skip, but HasFailure() is false there, so the log is not printed a second time. The dump goes before backend.reset(), so it is written even if destroying a broken backend goes wrong. I do not use ADD_FAILURE for it: the test has already failed, and a second failure would only obscure the first.

The last gap concerns runs that pass. A machine without a font or a sound device probably exercises fewer checks than one that has them, and a green result does not show which kind it was. After a successful Open, SetUp can record the renderer name and whether a font and sound are available through RecordProperty. These values go into gtest's XML or JSON report, so ordinary console output stays as it is. They are recorded after the skip, because a backend that did not open has no useful answers.

None of this adds a new condition for passing. The assertions in these places compare the same values as before, and the extra work in a passing run is a few short strings. I see no need for a test of the messages themselves; what matters is that Ok() remains true exactly when a converted surface exists and that the event count is still checked against 5. The only new includes are the standard headers for the stderr output and for formatting positions.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "TempAssets.h"
 #include "platform/Log.h"
@@ -71,9 +73,19 @@
     // Ok() before using W, H or At.
     explicit Shot(const std::string& file) {
         platform::SurfacePtr loaded(IMG_Load(file.c_str()));
-        if (loaded) _surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    }
-    [[nodiscard]] bool Ok() const { return bool(_surface); }
+        // The error text is copied at once, because a later SDL call may overwrite it.
+        if (!loaded) {
+            _problem = "cannot load " + file + ": " + IMG_GetError();
+            return;
+        }
+        _surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!_surface) _problem = "cannot convert " + file + ": " + SDL_GetError();
+    }
+    // An AssertionResult, so that ASSERT_TRUE(shot.Ok()) prints why there is no picture.
+    [[nodiscard]] ::testing::AssertionResult Ok() const {
+        if (_surface) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _problem;
+    }
     [[nodiscard]] int W() const { return _surface->w; }
     [[nodiscard]] int H() const { return _surface->h; }
     [[nodiscard]] Color At(int x, int y) const {
@@ -101,6 +113,7 @@
 
 private:
     platform::SurfacePtr _surface;
+    std::string _problem;  // why _surface is null, "" when it is not
 };
 
 ::testing::AssertionResult Near(Color actual, Color expected, int tolerance = 8) {
@@ -125,11 +138,47 @@
     platform::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888));
     // A failed ASSERT leaves this helper, not the test that called it; that test goes on and fails
     // later on the missing picture.
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "no surface for " << file << ": " << SDL_GetError();
     SDL_Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
     SDL_FillRect(s.get(), &left, 0xFFFF0000u);
     SDL_FillRect(s.get(), &right, 0xFF0000FFu);
-    ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0) << IMG_GetError();
+    ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0) << "cannot save " << file << ": " << IMG_GetError();
+}
+
+// An input event in words, such as "PointerDown at (5, 6)" or "Key 27 (Escape)". These are plain
+// functions and not PrintTo overloads in namespace platform, which would have to be the same in
+// every test file of the program.
+std::string Describe(const InputEvent& event) {
+    std::ostringstream at;
+    at << " at (" << event.position.x << ", " << event.position.y << ")";
+    switch (event.kind) {
+        case InputEvent::Kind::PointerDown:
+            return "PointerDown" + at.str();
+        case InputEvent::Kind::PointerUp:
+            return "PointerUp" + at.str();
+        case InputEvent::Kind::PointerMove:
+            return "PointerMove" + at.str();
+        case InputEvent::Kind::Key:
+            return "Key " + std::to_string(event.key) + " (" + SDL_GetKeyName(event.key) + ")";
+        case InputEvent::Kind::Quit:
+            return "Quit";
+    }
+    return "unknown kind " + std::to_string(int(event.kind));
+}
+
+// Every event on a line of its own, numbered by its index in the list.
+std::string Describe(const std::vector<InputEvent>& events) {
+    std::string text = "events that arrived: " + std::to_string(events.size());
+    for (size_t i = 0; i < events.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+    return text;
+}
+
+// The engine log since it was last cleared, each line indented below the heading that the caller
+// writes.
+std::string LoggedLines() {
+    std::string text;
+    for (const std::string& line : platform::Log::History()) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
 }
 
 // Sets the path and target rectangle and leaves the other fields at their defaults, so a test
@@ -174,16 +223,33 @@
         platform::Assets::RegisterPictureMaker("WkSdl/Card", [card](const std::string&) {
             return std::optional<PictureRecipe>(card);
         });
+        // The log is shared by the whole program. It starts empty here, so that the lines shown
+        // on a skip or a failure belong to this test and not to an earlier one.
+        platform::Log::ClearHistory();
         backend = std::make_unique<SdlBackend>();
         platform::BackendConfig config;
         config.window = {300, 400};
         // Skipping in SetUp keeps the test body from running, but TearDown still runs, so it has
         // to cope with a backend that did not open.
-        if (!backend->Open(config)) GTEST_SKIP() << "SDL cannot start even with dummy drivers: " << SDL_GetError();
+        if (!backend->Open(config)) {
+            // Open gives its reason in the log, and SDL's own error text may have changed since
+            // the failing call, so both are shown.
+            GTEST_SKIP() << "SDL cannot start even with dummy drivers: " << SDL_GetError()
+                         << "\nLogged while opening:" << LoggedLines();
+        }
+        // Some checks depend on what the machine offers. The properties go into the XML or JSON
+        // report, where they tell which kind of machine a passing run had.
+        RecordProperty("renderer", backend->RendererName());
+        RecordProperty("font", backend->HasFont() ? "found" : "none");
+        RecordProperty("audio", backend->HasAudio() ? "open" : "silent");
     }
     // Destroys the backend while the assets folder and the dummy driver settings are still in
-    // place; the members below are destroyed after this.
-    void TearDown() override { backend.reset(); }
+    // place; the members below are destroyed after this. A failed test first shows what the engine
+    // logged, as far back as the last time the history was cleared.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Engine log of the failed test:" << LoggedLines() << std::endl;
+        backend.reset();
+    }
 
     // Presents a list, saves it and reads it back.
     Shot PresentAndRead(const DrawList& list, const std::string& name = "shot.bmp") {
@@ -193,7 +259,8 @@
         const std::string file = assets.Path(name);
         // EXPECT is used because ASSERT cannot return from a function with a result. After a
         // failed save the Shot is normally empty, and the caller's check of Ok() stops the test.
-        EXPECT_TRUE(backend->SaveScreenshot(file));
+        // SaveScreenshot can also fail without an SDL call failing, hence the careful wording.
+        EXPECT_TRUE(backend->SaveScreenshot(file)) << "file: " << file << "\nSDL's last error: " << SDL_GetError();
         return Shot(file);
     }
 
@@ -412,6 +479,9 @@
     backend->Poll(events);
     // Nine events went in. The right button, the mouse copy of a touch, the second finger and the
     // key repeat are dropped, which leaves five in the order they were pushed.
+    // The trace adds the whole list to any failure from here on, so a wrong count also shows which
+    // event is missing or was let through.
+    SCOPED_TRACE(Describe(events));
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
     EXPECT_EQ(events[0].position, (platform::Vec2{5, 6}));
